The tests for the picture-size helpers leave several promised limits unchecked. No multi-row picture sits right at the 2^31-byte limit, and no pixel extent sits right at the int32 limit or has a NaN or infinity at its low end. The pixel span counts miss a last pixel that a float rounds down, and they include neither zero nor a negative count. Two comments also explain their cases wrongly. Please cover these limits, check how a span is split between its two ends, and correct the comments, so that an off-by-one in this shared arithmetic fails a test.

These tests guard arithmetic in which an error of one pixel or one row matters, so I look first at how close the present cases come to each limit. For picture_bytes, LargestThatFits and OneRowTooLong meet exactly at the limit, but both have a height of 1. The only refusals that depend on several rows are far past the limit: WholeTooLarge at 46341 by 46341, and a product that would wrap an int64. A comparison of row size against height that is off by one row would pass all of them.

A pair of cases closes that gap. At 32 bits per pixel, a row of 32768 pixels takes 131072 bytes. With 16383 rows the picture takes 2147352576 bytes, which fits, and picture_bytes returns that number. With 16384 rows it takes exactly 2^31 bytes, one more than an int32 holds, and the result is 0. Nothing in the helper changes. The gain is that both answers become expectations.

picture_bytes also refuses a width that is itself past int32, whatever the row would cost. A width of 2^31 at one bit per pixel needs only 268435456 bytes, so the byte limit alone would let it through. I want that case in the table because it isolates the check on the width. A height of 2^31 would not isolate anything, since even the smallest row of 4 bytes makes such a picture too large, so I leave it out.

For pixel_extent, the comment about Reversed is misleading. It computes 4.5 − 5 + 1 = 0.5 and says that this becomes 0. The helper actually truncates the difference before it adds one, so −0.5 would become 0 and then count as 1 pixel. The answer is 0 only because high below low is refused first. I correct the comment, because someone who trusts it could think that the refusal is redundant. A second reversed case from 5 to 1 covers a whole-number gap, where losing the refusal would give −3.

The non-finite cases put the NaN and the infinity at the high end only, while pixel_extent tests both ends separately. I add a NaN low, a negative infinite low, and two equal infinities. In the last case high is not below low, so the comparison does not refuse it, and only the finite check does so before infinity is subtracted from itself.

OverInt32 uses 3e9, which is again far from the limit. The largest float below 2^31 is 2147483520, so a low of −126 gives 2147483520 + 126 + 1 = 2147483647 pixels, exactly the int32 maximum. A low of −127 gives one more and must return 0. The helper compares in double, which keeps the two apart. If the limit were compared as a float it would round to 2^31, and the second case would slip past it.

The pixel_span list has a subtler hole. Its comment says that 16777217 and 16777219 matter because they are odd, but the bound that has to be a float is count − 1. For those counts it is 16777216 and 16777218, both of which a float holds exactly. Counts such as 20000000 do exercise rounding, but there the last pixel 19999999 rounds up to 20000000. No count in the list has a last pixel that rounds down.

Adding 16777218 and 16777220 fixes that. Their last pixels are 16777217, which rounds down to 16777216, and 16777219, which rounds up to 16777220. A plain 0 to count − 1 would turn 16777218 into an extent of 16777217. pixel_span instead gives −1 to 16777216, and the extent is 16777218 again. For 16777220 it steps high back to 16777218 and also sets low to −1.

The round trip does not say how the span is split, so I also check the two ends for a few counts. PictureSize.h promises that high stays where a float lands exactly and that low takes the rest, so exact values are fair to expect. For 134217728 the floats just below 2^27 are 8 apart, which puts high at 134217720 and low at −7. I keep this in a small loop rather than a third parameterized suite, because five rows do not need generated names, and the count is printed on failure.

Finally, the list starts at 1, although pixel_span handles a count of zero or less by treating the last pixel as −1. That gives a span from 0 to −1, which pixel_extent counts as empty. I test 0, −1 and the smallest int32, whose value would overflow if one were subtracted from it. Both ends start at 0 in the test, and an extent from 0 to 0 is 1 pixel, so a helper that returned without writing the bounds would fail. Only tests and their comments change, so callers of the helpers get the same results as before.

@@ -53,7 +53,9 @@
 }
 
 // WholeTooLarge fails on the product alone: 46341² is 2147488281, already past 2^31 − 1 before the
-// 4 bytes per pixel.
+// 4 bytes per pixel. WholeThatFits and WholeOneRowTooMany meet at the limit: a row of 32768 pixels
+// takes 131072 bytes, so 16384 rows are exactly 2^31 bytes and one row fewer still fits.
+// WidthPastInt32 is refused for its width alone, as its row would take only 268435456 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureBytes,
     testing::Values(SizeCase{"OnePixel", 1, 1, 32, 4}, SizeCase{"Typical", 640, 400, 32, 1024000},
@@ -64,6 +66,9 @@
                     SizeCase{"LargestThatFits", 536870911, 1, 32, 2147483644},
                     SizeCase{"OneRowTooLong", 536870912, 1, 32, 0},
                     SizeCase{"WholeTooLarge", 46341, 46341, 32, 0},
+                    SizeCase{"WholeThatFits", 32768, 16383, 32, 2147352576},
+                    SizeCase{"WholeOneRowTooMany", 32768, 16384, 32, 0},
+                    SizeCase{"WidthPastInt32", int64_t(1) << 31, 1, 1, 0},
                     SizeCase{"ProductWouldWrapInt64", int64_t(1) << 40, int64_t(1) << 40, 32, 0},
                     SizeCase{"EmptyWidth", 0, 10, 32, 0}, SizeCase{"NegativeHeight", 10, -1, 32, 0},
                     SizeCase{"NoBits", 10, 10, 0, 0}),
@@ -87,8 +92,9 @@
 };
 
 // The count is high − low + 1, truncated. For example, Truncated gives 5.3 − 0.4 + 1 = 5.9, which
-// becomes 5. Reversed gives 0.5, which becomes 0. A NaN, an infinite or a past-int32 span yields
-// 0.
+// becomes 5. Reversed is refused because high is below low: its difference of −0.5 is truncated
+// before the one is added, and would otherwise count as a pixel. A NaN or an infinity at either
+// end yields 0, and so does a count past int32.
 TEST_P(PixelExtent, IsTheInclusiveSpanTruncated)
 {
     EXPECT_EQ(pixel_extent(GetParam().low, GetParam().high), GetParam().pixels);
@@ -101,22 +107,69 @@
     testing::Values(ExtentCase{"Inclusive", 10, 120, 111}, ExtentCase{"Single", 0, 0, 1},
                     ExtentCase{"Truncated", 0.4F, 5.3F, 5}, ExtentCase{"Negative", -3, 1, 5},
                     ExtentCase{"Reversed", 5, 4.5F, 0}, ExtentCase{"NaN", 0, std::nanf(""), 0},
-                    ExtentCase{"Infinite", 0, kInf, 0}, ExtentCase{"OverInt32", 0, 3e9F, 0}),
+                    ExtentCase{"Infinite", 0, kInf, 0}, ExtentCase{"OverInt32", 0, 3e9F, 0},
+                    ExtentCase{"ReversedFar", 5, 1, 0}, ExtentCase{"NaNLow", std::nanf(""), 0, 0},
+                    ExtentCase{"InfiniteLow", -kInf, 0, 0},
+                    ExtentCase{"InfiniteBothEnds", kInf, kInf, 0},
+                    // 2147483520 is the largest float below 2^31; low supplies the rest.
+                    ExtentCase{"LargestThatFits", -126, 2147483520.0F, 2147483647},
+                    ExtentCase{"OnePastInt32", -127, 2147483520.0F, 0}),
     [](const testing::TestParamInfo<ExtentCase>& info) { return std::string(info.param.name); });
 
 // Every count a bitmap may have comes back exactly, past the 2^24 where a
 // float stops holding each whole number.
 TEST(PixelSpan, CountsComeBackExactly)
 {
-    // 16777217 and 16777219 are odd, so no float near 2^24 holds them. pixel_span must still
-    // choose bounds whose extent truncates back to each count.
-    for (int32_t count : {1, 2, 4095, 16777215, 16777216, 16777217, 16777219, 20000000,
-                          33554433, 134217728, 134217729, 268435455, 536870911}) {
+    // The last pixel is count − 1. For 16777218 and 16777220 it is odd and past 2^24, so no float
+    // holds it: the first rounds down and the second up. pixel_span must still choose bounds
+    // whose extent truncates back to each count.
+    for (int32_t count : {1, 2, 4095, 16777215, 16777216, 16777217, 16777218, 16777219, 16777220,
+                          20000000, 33554433, 134217728, 134217729, 268435455, 536870911}) {
         float low = 0, high = 0;
         pixel_span(count, &low, &high);
         EXPECT_EQ(count, pixel_extent(low, high)) << count;
         // The returned span must also start at or below zero.
         EXPECT_LE(low, 0.0F) << count;
+    }
+}
+
+// A count and the exact bounds pixel_span must choose for it.
+struct SpanBounds
+{
+    int32_t count;
+    float low;
+    float high;
+};
+
+// high stays on a float that is exact and not past the last pixel; low takes the rest.
+TEST(PixelSpan, LowTakesWhatHighCannotHold)
+{
+    const SpanBounds cases[] = {
+        // A float holds the last pixel, so the span starts at zero.
+        {16777216, 0, 16777215},
+        {16777217, 0, 16777216},
+        // Past 2^24 floats are 2 apart, so one pixel is left over.
+        {16777218, -1, 16777216},
+        {16777220, -1, 16777218},
+        // Just below 2^27 they are 8 apart.
+        {134217728, -7, 134217720},
+    };
+    for (const SpanBounds& c : cases) {
+        float low = 0, high = 0;
+        pixel_span(c.count, &low, &high);
+        EXPECT_EQ(low, c.low) << c.count;
+        EXPECT_EQ(high, c.high) << c.count;
+    }
+}
+
+// A count of zero or less gives bounds that hold no pixel.
+TEST(PixelSpan, NoPixelsGiveAnEmptySpan)
+{
+    for (int32_t count : {0, -1, std::numeric_limits<int32_t>::min()}) {
+        // Left at 0 and 0, these would count as one pixel.
+        float low = 0, high = 0;
+        pixel_span(count, &low, &high);
+        EXPECT_EQ(pixel_extent(low, high), 0) << count;
     }
 }
 
